The tests for the shop categories screen open the screen once per fixture, so none can check what a user finds on coming back. Cover a later visit without a connection: after a successful rename it should show the new name, and after an addition whose follow-up reading failed it should show the former list. Otherwise a stale device copy could go unnoticed.

The fixture sets the connection state, registers the GET answer, shows the "Accueil" label and creates a ShopCategoriesScreen, all inside its constructor. A test therefore gets one visit, with the connection state chosen at construction. The stored list it can start from comes from a preparatory read, not from anything the screen did. So the offline side of the screen cannot be checked after a change made through that same screen, although that is when the device copy matters most to a user.

The repository keeps the raw answer of listCategories as a snapshot for later offline reads, and the screen reads the list again after a successful change. Together these should mean that a rename made online is still there on the next offline visit. I want that outcome pinned down from the user's side, by opening a new screen and comparing its list.

The steps that open the screen are already in the right order, so I give them a function of their own, visit, and the constructor calls it with its own arguments. Existing tests then go through the same statements as before. Building a second Fixture would not do, since it would probably bring its own server and device store and so lose the copy under test. Calling cachedCategories directly would be shorter, but it would only prove that the repository holds the list, not that the screen displays it. On a second call, harness.show makes the label the only route, so the earlier screen leaves the navigator, and the screen pointer moves to the new instance.

Two cases are worth having. In the first, the PATCH for c1 succeeds and the following GET answers "Jus" and "Riz"; the offline visit must then list exactly those two names and must not show offlineText. In the second, the POST for "Fruits" succeeds but the following GET answers 500, so no new listing reaches the device. The offline visit must then list "Boissons" and "Riz", the names from the first load. This second case guards against a failed reading that erases the copy, and against a copy that gains a shelf no listing contained.

With the present constructor, Fixture f(true) sets the connection on, registers the server list and opens the screen, and a later setOnline(false) changes the connection without opening anything. With the new function, f.visit(false) switches the connection off, registers a dropped connection for the GET and opens a new screen, so the names can only come from the device. The list argument of visit defaults to an empty array, because an offline visit does not use it. If the application kept the older snapshot after the rename, the first case would give "Boissons" and "Riz" instead of "Jus" and "Riz" and would fail.

@@ -67,6 +67,13 @@
             // screen's own requests alone.
             t.server.clearRequests();
         }
+        visit(online, serverList);
+    }
+
+    // Opens a new screen over the first route and waits for its load. The constructor makes the first
+    // visit; a test calls this again for a later one, on the same device and the same server.
+    void visit(bool online, const QJsonArray& serverList = {})
+    {
         t.connectivity.setOnline(online);
         t.server.on("GET", path, online ? FakeResponse::json(serverList) : FakeResponse::dropped());
         harness.show(new QLabel("Accueil"));
@@ -255,6 +262,36 @@
         });
         QCOMPARE(f.names(), (QStringList { "Boissons", "Riz" }));
         QVERIFY(!f.harness.shows(offlineText));
+    }
+
+    // The reading after a change also renews the copy on the device, so a later visit without a
+    // connection shows the new name.
+    void theNextOfflineVisitShowsTheChange()
+    {
+        Fixture f;
+        f.t.server.on("PATCH", path + "/c1", FakeResponse::json(category("c1", "Jus")));
+        f.t.server.on("GET", path, FakeResponse::json(shelves({ "Jus", "Riz" })));
+        f.change("renommer-c1", [&] {
+            f.typeName("Jus");
+            QVERIFY(f.harness.click("rayon-enregistrer"));
+        });
+        f.visit(false);
+        QCOMPARE(f.names(), (QStringList { "Jus", "Riz" }));
+        QVERIFY(!f.harness.shows(offlineText));
+    }
+
+    // A reading that fails after a change leaves the copy on the device as the first load made it.
+    void theNextOfflineVisitAfterAFailedReadingShowsTheFormerList()
+    {
+        Fixture f;
+        f.t.server.on("POST", path, FakeResponse::json(category("c3", "Fruits"), 201));
+        f.t.server.on("GET", path, FakeResponse::empty(500));
+        f.change("ajouter-rayon", [&] {
+            f.typeName("Fruits");
+            QVERIFY(f.harness.click("rayon-enregistrer"));
+        });
+        f.visit(false);
+        QCOMPARE(f.names(), (QStringList { "Boissons", "Riz" }));
     }
 
     // Each row names the button to press, the request it leads to, the connection state, the
